The screen-reader tests for today's goals each try only one title. "Mark done" is checked only with a run on "Outline chapter", and the row menu's moves only on "Read paper". An announcement that names the wrong goal, or that works for just one row, would pass.

Check "Mark done" for both goals, on the focus page and in the panel, and check that the other goal is neither heard done nor stored as done. Check "Move up" and "Move down" starting from either goal's row. Every existing check stays, and each goal reports as a case of its own.

The fixture for "Mark done" starts a focus run on the goal titled "Outline chapter", and the test then listens for a pattern with that same title written into it. The parameter `MarkDonePlace` carries a name and `inPanel`, so it varies where the keyboard is but never which goal is running. The move test has the opposite bias: its checkbox, the sentences it expects and the sequence of moves all belong to "Read paper".

This matters because both announcements are built around a title. Suppose the app took the title from the first row of the list instead of from the running goal. With a run on "Outline chapter", which starts as the first row, the wrong source gives the right words and the present test passes. Only a run on the second goal separates the two sources.

The present checks on the stored goals have a similar hole. After "Mark done", the test looks up "Outline chapter" and expects `isDone()` to be true, but it asks nothing about the other goal. If one press marked both goals, that assertion would still hold. I therefore want the test to say what must not happen as well as what must.

For "Mark done" I add the goal to `MarkDonePlace` and instantiate four cases, one for each goal in each place. The suite is already parameterised, so this is the smallest step. The existing case names `FocusPage` and `Panel` keep their meaning, and the "Read paper" cases get names of their own beside them. Looping over both goals inside one test would not work well here, because the run is seeded once, in the fixture, before the app starts.

The seeding lambda captures nothing today, and I keep it that way. `GetParam()` is a static member in GoogleTest, so the lambda can call it without capturing `this`. That avoids assuming anything about the declared type of `seed`, which I would otherwise have to check before storing a capturing lambda in it.

The pattern for a goal told done moves into a helper that takes the title. For "Read paper" it takes the utterance "Read paper done" and also "notification Read paper done". It refuses "Mark Read paper done", because there the title follows "Mark " rather than the start of the text or "notification ". The present pattern, given "Read paper done", matches nothing, so simply seeding the other goal without changing the pattern would fail for the wrong reason. `QRegularExpression::escape` keeps the title literal, as the neighbouring helper for whole words probably does too.

With that helper, the negative check is short. Once Orca has read the next stop, everything it says for the press is in, as the existing comment explains, so counting zero matches for the other goal at that point is a sound check and not a race. Placed earlier, the same count could pass merely because Orca had not spoken yet. I therefore put it right beside the count that expects exactly one match for the marked goal.

For the store I keep the lookup in `store.goals(true)` and its "the goal is gone" assertion, and use the same lookup for the other goal. I deliberately do not require every remaining goal to be undone. The list read with `true` could hold goals that were already finished when the app started, and such a check would then depend on seeding this test does not control. Asking about the one known title is precise enough to catch a press that marks both.

The move test becomes parameterised as well. The alternative is to keep one test and append the second goal's moves to its loop, which would save one start of the app. I prefer separate cases, because an `ASSERT` that fails on the first goal would otherwise hide what happens to the second, and because the "Mark done" tests already follow this pattern. The cost is that the case is now reported under `MoveHeardTest` instead of `ScreenReaderTest`, so a filter that spells out the old full name would need the new one.

Each goal starts with the only move its place allows and then goes back. "Read paper" starts second, so it keeps its present sequence: "Move up" is heard as "Read paper moved up, 1 of 2", then "Move down" as "Read paper moved down, 2 of 2". "Outline chapter" starts first, so it goes down and then up: "Outline chapter moved down, 2 of 2", then "Outline chapter moved up, 1 of 2". The stored order after the first move is "Read paper", "Outline chapter" in both cases, and after the second move it is the starting order again.

I expect these new sentences to hold, because they ask for nothing new about position. The "Read paper" case already chooses "Move down" from the first place and "Move up" from the second, with the same two places and the same total. Only the title differs, and the title is exactly what I want to exercise. I leave the body of the loop alone, so the checks it makes after each menu choice apply to the new case without being copied.

Reaching the right row needs one condition. Tab lands on the first row's checkbox, and Down goes on to the second, as the existing comment says. So for "Outline chapter" the test must stop after Tab, and for "Read paper" it must press Down once. The equality check on the announced focus stays directly after this, so a wrong landing fails there, before any menu opens.

Two small points keep the helpers honest. The function that returns the other goal takes a `std::string`, so that the comparison with the constant compares characters and not the addresses of two literals. The checkbox name is built in one place from the title, giving "Mark Outline chapter done" or "Mark Read paper done", the two names the move test spells out today. The spoken move sentences stay written out in full in the parameter table, because a test that assembles its expected text from pieces is harder to compare with what a user hears.

Taken together, the tests should pin down that the announcement names the goal acted on, whichever of the two it is, and that "Mark done" leaves the other goal neither spoken as done nor stored as done. The file's opening comment should mention that both goals are covered, since a reader deciding where to add a case will look there first. Nothing in the app has to change for this, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What Orca says as the keyboard alone marks a running goal done with "Mark done", moves a goal with its
 // row's menu and starts a run with a row's "Start": the goal done as its row's checkbox tells it, then where
 // the focus went; the move with the goal's new place, once; and after a row's "Start", the focus on a
-// control, from which Tab and Shift+Tab go the way the page reads.
+// control, from which Tab and Shift+Tab go the way the page reads. "Mark done" and the moves are tried with
+// each of today's two goals, which must be heard by its own title.
 
 #include "ScreenReaderDesktop.h"
 
@@ -49,11 +50,32 @@
     return times;
 }
 
-// A focus run on "Outline chapter" going on as the app starts, and where the keyboard is as it is marked
-// done.
+// Today's two goals, in the order of their rows as the app starts.
+constexpr const char* kFirstGoal = "Outline chapter";
+constexpr const char* kSecondGoal = "Read paper";
+
+// The one of today's two goals that is not `goal`.
+const char* otherGoal(const std::string& goal) {
+    return goal == kFirstGoal ? kSecondGoal : kFirstGoal;
+}
+
+// The name of the checkbox on the row of `goal`.
+QString checkboxOf(const char* goal) {
+    return QStringLiteral("Mark %1 done").arg(QString::fromUtf8(goal));
+}
+
+// `goal` told done in the checkbox's own words, not by the checkbox's name ("Mark Outline chapter done").
+QRegularExpression doneWords(const char* goal) {
+    return QRegularExpression(QStringLiteral("(^|notification )") +
+                              QRegularExpression::escape(QString::fromUtf8(goal)) +
+                              QStringLiteral(" done\\b"));
+}
+
+// A focus run on `goal` going on as the app starts, and where the keyboard is as it is marked done.
 struct MarkDonePlace final {
     const char* name;
     bool inPanel;
+    const char* goal;
 };
 
 void PrintTo(const MarkDonePlace& place, std::ostream* out) {
@@ -66,7 +88,7 @@
         withTrayHost = GetParam().inPanel;
         seed = [](SQLiteStore& store) {
             for (const FocusGoal& goal : store.goals(false))
-                if (goal.title == "Outline chapter")
+                if (goal.title == GetParam().goal)
                     TimerService(store, [] { return systemNow(); })
                         .startFocus(std::nullopt, std::nullopt, goal.id);
         };
@@ -96,8 +118,7 @@
     EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Stop"));
     const QRegularExpression stop(QStringLiteral("\\bStop push button\\b"));
     ASSERT_TRUE(orca.waitToHear(stop, pressed)) << "Orca said " << orca.heard(pressed);
-    // The checkbox's own words, not the checkbox's name ("Mark Outline chapter done").
-    const QRegularExpression done(QStringLiteral("(^|notification )Outline chapter done\\b"));
+    const QRegularExpression done = doneWords(GetParam().goal);
     EXPECT_TRUE(orca.waitToHear(done, pressed)) << "Orca said " << orca.heard(pressed);
     const qsizetype toldDone = firstMatched(orca, done, pressed);
     EXPECT_GE(toldDone, 0) << "Orca said " << orca.heard(pressed);
@@ -108,40 +129,67 @@
     ASSERT_TRUE(move("shift+Tab", mark));
     ASSERT_TRUE(orca.waitToHear(controls->lastAnnouncedFocus(), mark)) << "Orca said " << orca.heard(mark);
     EXPECT_EQ(timesMatched(orca, done, pressed), 1) << "Orca said " << orca.heard(pressed);
+    const char* const other = otherGoal(GetParam().goal);
+    EXPECT_EQ(timesMatched(orca, doneWords(other), pressed), 0)
+        << other << " was heard done too; Orca said " << orca.heard(pressed);
     SQLiteStore store(SQLiteAccessMode::readWrite);
     const std::vector<FocusGoal> goals = store.goals(true);
-    const auto outline = std::find_if(goals.begin(), goals.end(),
-                                      [](const FocusGoal& goal) { return goal.title == "Outline chapter"; });
-    ASSERT_NE(outline, goals.end()) << "the goal is gone";
-    EXPECT_TRUE(outline->isDone());
+    const auto titled = [&](const char* title) {
+        return std::find_if(goals.begin(), goals.end(),
+                            [&](const FocusGoal& goal) { return goal.title == title; });
+    };
+    const auto marked = titled(GetParam().goal);
+    ASSERT_NE(marked, goals.end()) << "the goal is gone";
+    EXPECT_TRUE(marked->isDone());
+    const auto kept = titled(other);
+    ASSERT_NE(kept, goals.end()) << other << " is gone";
+    EXPECT_FALSE(kept->isDone()) << other << " was marked done too";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenReader, MarkDoneHeardTest,
-                         ::testing::Values(MarkDonePlace{"FocusPage", false}, MarkDonePlace{"Panel", true}),
+                         ::testing::Values(MarkDonePlace{"FocusPage", false, kFirstGoal},
+                                           MarkDonePlace{"Panel", true, kFirstGoal},
+                                           MarkDonePlace{"FocusPageReadPaper", false, kSecondGoal},
+                                           MarkDonePlace{"PanelReadPaper", true, kSecondGoal}),
                          [](const ::testing::TestParamInfo<MarkDonePlace>& info) {
                              return std::string(info.param.name);
                          });
 
-// "Move up" and then "Move down" from the Menu key on "Read paper", the second of today's two goals: each
+// An entry of a goal's row menu, what is heard once it is chosen, and the order of the goals then.
+struct RowMove final {
+    const char* entry;
+    const char* heard;
+    const char* order[2];
+};
+
+// One of today's two goals and its moves in turn: away from the place it starts in, then back.
+struct MovedGoal final {
+    const char* name;
+    const char* goal;
+    RowMove moves[2];
+};
+
+void PrintTo(const MovedGoal& moved, std::ostream* out) {
+    *out << moved.name;
+}
+
+class MoveHeardTest : public ScreenReaderTest, public ::testing::WithParamInterface<MovedGoal> {};
+
+// "Move up" and "Move down" from the Menu key on either of today's two goals, away and back again: each
 // move is heard with the goal's new place, once, and the keyboard stays on the goal's checkbox. Orca said
 // only "tarnwick" and "Mark Read paper done check box not checked.".
-TEST_F(ScreenReaderTest, AMoveFromARowsMenuIsHeardWithTheNewPlace) {
+TEST_P(MoveHeardTest, AMoveFromARowsMenuIsHeardWithTheNewPlace) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
-    const QString checkbox = QStringLiteral("Mark Read paper done");
+    const QString checkbox = checkboxOf(GetParam().goal);
+    const QString firstCheckbox = checkboxOf(kFirstGoal);
     std::size_t mark = 0;
     // Tab reaches the list on its first row; Down goes on to the second.
-    ASSERT_TRUE(tabTo(QStringLiteral("Mark Outline chapter done"), mark));
-    ASSERT_TRUE(move("Down", mark));
+    ASSERT_TRUE(tabTo(firstCheckbox, mark));
+    if (checkbox != firstCheckbox)
+        ASSERT_TRUE(move("Down", mark));
     ASSERT_EQ(controls->lastAnnouncedFocus(), checkbox);
     ASSERT_TRUE(orca.waitToHear(checkbox, mark)) << "Orca said " << orca.heard(mark);
-    struct Move final {
-        const char* entry;
-        const char* heard;
-        const char* order[2];
-    };
-    for (const Move& m :
-         {Move{"Move up", "Read paper moved up, 1 of 2", {"Read paper", "Outline chapter"}},
-          Move{"Move down", "Read paper moved down, 2 of 2", {"Outline chapter", "Read paper"}}}) {
+    for (const RowMove& m : GetParam().moves) {
         ASSERT_TRUE(move("Menu", mark)) << "the Menu key opened no menu on the goal's row";
         const QString entry = QString::fromUtf8(m.entry);
         for (int downs = 0; downs < 6 && controls->lastAnnouncedFocus() != entry; ++downs)
@@ -167,6 +215,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenReader, MoveHeardTest,
+    ::testing::Values(
+        MovedGoal{"ReadPaper",
+                  kSecondGoal,
+                  {RowMove{"Move up", "Read paper moved up, 1 of 2", {kSecondGoal, kFirstGoal}},
+                   RowMove{"Move down", "Read paper moved down, 2 of 2", {kFirstGoal, kSecondGoal}}}},
+        MovedGoal{"OutlineChapter",
+                  kFirstGoal,
+                  {RowMove{"Move down", "Outline chapter moved down, 2 of 2", {kSecondGoal, kFirstGoal}},
+                   RowMove{"Move up", "Outline chapter moved up, 1 of 2", {kFirstGoal, kSecondGoal}}}}),
+    [](const ::testing::TestParamInfo<MovedGoal>& info) { return std::string(info.param.name); });
+
 // Space on "Start focus on Outline chapter" puts the focus on the timer's "Stop", a control, and Orca reads
 // it; Shift+Tab goes back to "Mark done" and the running ring, Tab forward again to "Stop" and on out of the
 // page to the sidebar, as the page reads. Orca said "Focusing label.", the row's status, ringed; Tab from
